When the plugin does not stop cleanly, minimal_plugin_test says only that the slow-step or leaked-buffer check failed. It does not say which step of the stop was slow, or which event class the unreleased buffers belong to, although the harness reports both. A failing run should name the slow steps and the kept buffers by class on stderr. A clean run should print nothing extra.

The test closes the plugin with a HarnessReport and then compares report.slow and report.leakedBuffers with 0. Both fields carry more than pass or fail: slow is a set of HARNESS_SLOW_* bits, and leakClasses says how many entries HarnessGetLeak can return. None of that reaches the person reading a failure. CHECK probably prints just the condition text and returns from main, so the first failed check also hides whatever the later ones would have found.

Suppose a plugin is slow in Close and in its reader thread, and keeps two buffers of 4096 bytes in total from event class 0x00000001. Then report.slow is 0x09, leakedBuffers is 2 and leakClasses is 1. Under the present lines the run stops at report.slow == 0, and neither the value 0x09 nor the two buffers are mentioned. With the new lines stderr first gets one line for Close, one for the reader thread's Read, and one that says 2 buffer(s), 4096 byte(s) of event class 0x00000001. After that the same check fails as before. For a clean stop, slow and leakClasses are both 0, both loops find nothing to print, and the output does not change.

I put the printing in a helper, PrintCloseReport, and call it between HarnessClose and the checks. Widening CHECK to take a message would touch each use of it and still show one failure at a time. Printing the raw slow value would be shorter, but the reader would have to look the bits up in the harness header. A small table of bit and step name gives the answer directly, and its wording follows the comments on those constants. The time limit in the message comes from HARNESS_STOP_STEP_SECONDS, so it stays right if the harness changes that value.

The result of HarnessClose has to be held in a variable, because the report must be printed before that result is checked. This matters most when the close times out after 5000 ms: the harness then fills in what it knows so far, and that is the case where a slow step's name helps most. The list of leaks may not be ready at that point, so the helper prints an entry only when HarnessGetLeak returns HARNESS_OK. If HarnessClose returns HARNESS_ERROR, the report probably still holds the zeros from memset, and nothing is printed. The one visible side effect is that a failed close now names closed == HARNESS_OK as its condition.

The three comparisons keep their meaning and their order, so the test passes and fails in the same cases as today. A passing run pins down that a clean close is still accepted. To see the new output, one would have to run the test by hand against a plugin that keeps a buffer or sleeps in Close for more than two seconds. leakedBytes is 64 bits wide, so the per-class byte count is cast to unsigned long long to match its format on both 32-bit and 64-bit builds.

@@ -35,6 +35,39 @@
     return HarnessRaise(harness, &line);
 }
 
+/* Names what kept a close from being clean: the slow steps, and the kept buffers by event class.
+ * Prints nothing after a clean close. */
+static void PrintCloseReport(Harness* harness, const HarnessReport* report)
+{
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } steps[] = {
+        {HARNESS_SLOW_CLOSE, "Close"},
+        {HARNESS_SLOW_IO, "IOCTL(IOCTL_IPC)"},
+        {HARNESS_SLOW_REQUESTS, "Read on request threads"},
+        {HARNESS_SLOW_READER, "the reader thread's Read"},
+        {HARNESS_SLOW_WORKER, "the worker thread's IOCTL"},
+        {HARNESS_SLOW_UNLOAD, "Unload"},
+    };
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+        if ((report->slow & steps[i].bit) != 0) {
+            fprintf(stderr, "minimal_plugin_test: took longer than %d s: %s\n",
+                    HARNESS_STOP_STEP_SECONDS, steps[i].name);
+        }
+    }
+    for (uint32_t i = 0; i < report->leakClasses; ++i) {
+        HarnessLeak leak;
+        if (HarnessGetLeak(harness, i, &leak) == HARNESS_OK) {
+            fprintf(stderr,
+                    "minimal_plugin_test: never released: %u buffer(s), %llu byte(s) of event "
+                    "class 0x%08x\n",
+                    (unsigned)leak.buffers, (unsigned long long)leak.bytes,
+                    (unsigned)leak.eventClass);
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
     char error[512];
@@ -59,7 +92,9 @@
     HarnessReport report;
     memset(&report, 0, sizeof report);
     report.size = sizeof report;
-    CHECK(HarnessClose(harness, 5000, &report) == HARNESS_OK);
+    int32_t closed = HarnessClose(harness, 5000, &report);
+    PrintCloseReport(harness, &report); /* before the checks: the first to fail ends the test */
+    CHECK(closed == HARNESS_OK);
     CHECK(report.slow == 0);
     CHECK(report.leakedBuffers == 0);
     CHECK(HarnessWaitLog(harness, "minimal_plugin saw 3 core log line(s)", 0, 0) >= 0);
